GIFs written from images with more than 256 colours come out slightly too dark. Pure white, for instance, is stored as 248, so a white page background turns light grey. Colours in the reduced palette should match, as closely as eight bits allow, the average of the pixels they stand for. Which pixels share a palette entry, and the number of entries, should stay as they are.

`reducedpalette` hands the three colour planes to `GifQuantizeBuffer` and takes back two things: an index for each pixel and a colour map. It uses both exactly as they come, apart from cutting `colours` down to the returned `size`. The indexes are fine, but the map is not accurate. giflib's quantizer counts colours by the top five bits of each channel, and it builds the map entries from those truncated values shifted back up by three. The low three bits of every pixel are therefore lost, always downwards, and the brightest value an entry can hold is 248.

There is a second, smaller error in the same map. When one entry covers several of these five-bit colours, giflib averages them without regard to how many pixels each one has. A few stray pixels can then pull a large flat area away from its real colour.

The grouping that the median cut chooses is still reasonable, so I keep it and recompute only the colours. After the quantizer succeeds, I sum the original eight-bit channels of the pixels given each index and store the rounded mean. For a fixed grouping, the mean is the choice with the least squared error. Copying the top bits into the low bits would be shorter and would turn 248 into 255, but it would also turn a true 128 into 132, and the unweighted averaging would remain. Writing a quantizer of our own would be far more code for a fault that lies only in the map.

Take an entry whose three pixels have red values 255, 255 and 250. All three truncate to 248, so the map holds 248 today; the mean gives (760 + 1) / 3, which is 253. Now take an entry with 900 pixels of red 255 and one pixel of red 240 that fall into two five-bit colours. Today it gets (248 + 240) / 2 = 244, while the weighted, rounded mean gives 255. An entry that covers only white pixels becomes exactly 255 in each channel. The sums need 64 bits: a white image of 5000 by 5000 pixels adds up to 6,375,000,000 in one channel, which is more than 32 bits hold. If an index has no pixels, I leave giflib's colour in place, which also avoids a division by zero.

`WriteGIF` is called with a converted image and a string for the bytes, and neither its signature nor its answer needs to change. The only visible difference is in the palette colours of reduced images. Images of 256 colours or fewer should not reach this function, but that still has to be checked. A test should encode an image with more than 256 colours and a large white area, decode it, and expect the white area to be clearly brighter than 248. It should also compare a small image of few colours pixel by pixel, to pin down that those stay exact.

@@ -31,6 +31,32 @@
   return true;
 }
 
+// giflib counts colours in five bits a channel, so its map comes out too dark: white is 248.
+// Each entry becomes the mean, in all eight bits, of the pixels that were given its index.
+void refinepalette(const rgbimage& image, const std::vector<GifByteType>& indexes,
+                   std::vector<GifColorType>* colours) {
+  struct total {
+    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  };
+  std::vector<total> totals(colours->size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::uint8_t* p = image.rgb.data() + 3 * i;
+    total& sum = totals[indexes[i]];
+    sum.red += p[0];
+    sum.green += p[1];
+    sum.blue += p[2];
+    ++sum.pixels;
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const total& sum = totals[i];
+    if (sum.pixels == 0) continue;  // nothing to average: giflib's colour stays
+    const std::uint64_t half = sum.pixels / 2;
+    (*colours)[i] = GifColorType{GifByteType((sum.red + half) / sum.pixels),
+                                 GifByteType((sum.green + half) / sum.pixels),
+                                 GifByteType((sum.blue + half) / sum.pixels)};
+  }
+}
+
 bool reducedpalette(const rgbimage& image, std::vector<GifColorType>* colours, std::vector<GifByteType>* indexes) {
   const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
   std::vector<GifByteType> red(count), green(count), blue(count);
@@ -46,6 +72,7 @@
                         blue.data(), indexes->data(), colours->data()) != GIF_OK)
     return false;
   colours->resize(std::size_t(size));
+  refinepalette(image, *indexes, colours);
   return true;
 }
 
